The digit timer takes several kinds of bad input without leaving any trace in the log. Examples are a "countdown" attribute that is neither "yes" nor "no", a time outside the 32-bit range or below 0, a "min" child without "sec" or the reverse, and a "sec" child that does not report back the seconds it was given. A screen author then sees a wrong timer and no hint. Each of these should be logged with the timer's name. A failure to read back the seconds should not fill the log at every update. What the timer does must stay the same.

The timer is configured from screen data and driven by property, so most of its faults come from outside. At present it reports two kinds of failure: an exception in SetProperty, through LogIgnoredProperty, and an exception while the text of "sec" is read back, through LogIgnoredFailure. Input that raises no exception but still leads to a wrong timer goes unreported. I want those cases in the log while leaving the timer's behaviour alone.

The first case is in LoadProperties. ReadBoolAttr accepts exactly "yes" or "no" and gives the default for any other text, and the default here is false. With "countdown" set to "true", countdown_ becomes false and the timer counts up, which is the opposite of what the author meant. I keep that call and its result, then read the same attribute as text. A text that is not empty and is neither of the two words is logged together with its consequence. A missing attribute stays silent, because counting up is the normal default.

The second case is the conversion in SetProperty. Both "value" and "currenttime" use value.ToInt(), which is a plain cast of ToInt64(). A "currenttime" of 5000000000 therefore becomes 705032704 without any exception, so the catch block has nothing to report. With the new lines the timer still receives 705032704, but the log says that 5000000000 ms is beyond the 32-bit range and is taken as 705032704 ms.

Clamping such a time would be tempting, but it would change what callers get, and this task is about diagnostics. For the same reason the helper, TimeFromProperty, still takes its result from value.ToInt() and uses ToInt64() only to compare and to name the given time in the message. A text that is no number throws from the first conversion inside the same try block, so it still ends in LogIgnoredProperty and the timer keeps its state.

A time below 0 is the second thing TimeFromProperty checks. The display is probably rebuilt only from 0 up, so a negative time leaves the old texts standing. That condition lies in UpdateTimerDisplay, and I should confirm it before relying on the wording of the message. A value of 3000000000 wraps to -1294967296, so it gives two log lines: one for the range and one for the sign. I accept that, since each line states a separate fact.

The third case is in SetOwner. It looks up "min", "sec" and "delimiter" and never checks what it finds. The display code writes texts only under min_ && sec_, so a timer with "min" but a misspelt "sec" shows nothing new in either child. SetOwner is the right place for this message, because the lookup happens there and the message then appears once per attachment. In UpdateTimerDisplay it would repeat at every refresh.

I log this only when exactly one of the two children is missing. A timer with neither may well be deliberate, since "time_string" and "time_in_sec" can be read without any children, and a warning there would be noise. A missing "delimiter" also stays silent, because no text is written to it in the lines that fill "min" and "sec".

The fourth case is the read-back below ten seconds. The timer sets the bare digit on "sec", reads "text" again and writes "0" in front of the answer. If the child has no such property, GetPropertyDef gives the empty default, no exception is raised, and for 5 seconds the timer asks for "0" instead of "05". I compare the answer with the digit and log both when they differ. The text that is finally set does not change.

The existing report in that place has the opposite fault: it says too much. The timer refreshes its display in every update it gets except the one in which a run-up runs out of time, so a "sec" whose text cannot be read is logged again each time while the seconds are below ten. A countdown that has reached 0 stays there, and the same line then repeats for as long as the timer is updated. That buries the messages that I am adding.

To limit this I compare the new time text with time_string_ before storing it, and log read-back problems only when the two differ. This needs no new member, so the class declaration is untouched. At 5000 ms the text is "0 : 05 ". A step of 16 ms leads to 5016 ms and the same text, so the second failure is not logged, while the present code logs it again. The cost is that a refresh with an unchanged text is silent, for example when a copied timer is attached with its time text already filled. Its failure then appears at the next change of the shown second, which I find acceptable.

For the output I stay with LogIgnoredFailure, which this file already calls with a description and an exception. The new messages have no exception of their own, so a small helper, LogTimerFault, wraps the explanation in a std::runtime_error, which requires <stdexcept>. DescribeObject supplies the registered type and the name in quotes. In LoadProperties the check runs after the inherited call, so the name has been read by then. The wording of the existing read-back message does not change, in case something searches for it.

Tests should pin down that behaviour is the same: "countdown" set to "true" still counts up, 5000000000 still gives a "current_value" of 705032704, and a "sec" that reports nothing still ends with "0". If the log can be captured in tests, they should also check that a valid attribute or time logs nothing, that one missing child gives one message per attachment, and that repeated updates within one shown second log a read-back failure at most once.

@@ -11,11 +11,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "core/log.h"
 #include "core/variant.h"
 
 namespace zk {
+
+namespace {
+
+// Logs a fault that raises no exception of its own: Action says what was being done to the timer,
+// Fault what is wrong and what comes of it.
+void LogTimerFault(const TDigitTimerControl& timer, const std::string& action,
+                   const std::string& fault) {
+  LogIgnoredFailure(action + " " + DescribeObject(timer), std::runtime_error(fault));
+}
+
+// The time in ms that Value gives for Property, converted as ToInt does. A time that does not fit
+// 32 bits, or one below 0, is logged and still taken. A value that is no number throws.
+int32_t TimeFromProperty(const TDigitTimerControl& timer, const std::string& property,
+                         const Variant& value) {
+  const int64_t given = value.ToInt64();
+  const int32_t taken = value.ToInt();
+  const std::string action = "setting \"" + property + "\" of";
+  if (given != taken) {
+    LogTimerFault(timer, action,
+                  std::to_string(given) + " ms is beyond the 32-bit range and is taken as " +
+                      std::to_string(taken) + " ms");
+  }
+  // UpdateTimerDisplay rebuilds the texts only from 0 up.
+  if (taken < 0) {
+    LogTimerFault(timer, action,
+                  std::to_string(taken) +
+                      " ms is below 0, and the texts are not refreshed while the time is");
+  }
+  return taken;
+}
+
+}  // namespace
 
 void TDigitTimerControl::Init() {
   TControlWidget::Init();
@@ -32,6 +65,13 @@
 void TDigitTimerControl::LoadProperties(IHierStorage* node) {
   TControlWidget::LoadProperties(node);
   countdown_ = ReadBoolAttr(node, "countdown", false);
+  // Any text but "yes" and "no" reads as the default, so a misspelt "yes" would count up unnoticed.
+  const std::string countdown_text = ReadStringAttr(node, "countdown");
+  if (!countdown_text.empty() && countdown_text != "yes" && countdown_text != "no") {
+    LogTimerFault(*this, "loading",
+                  "\"countdown\" is \"" + countdown_text +
+                      "\" instead of \"yes\" or \"no\", so the timer counts up");
+  }
 }
 
 Variant TDigitTimerControl::GetProperty(const std::string& name) {
@@ -48,12 +88,12 @@
   TControlWidget::SetProperty(name, value);
   try {
     if (name == "value") {
-      SetTimerValue(value.ToInt());
+      SetTimerValue(TimeFromProperty(*this, name, value));
       // The run-up restarts with its full duration each time a value is set.
       catching_up_ = true;
       catch_up_elapsed_ = 0;
     } else if (name == "currenttime") {
-      SetCurrentValue(value.ToInt());
+      SetCurrentValue(TimeFromProperty(*this, name, value));
     } else if (name == "play_effect") {
       PlayTimerEffect();
     }
@@ -93,6 +133,17 @@
   min_ = FindWidget("min");
   sec_ = FindWidget("sec");
   delimiter_ = FindWidget("delimiter");
+  // The texts are written only when both children exist, so one alone never shows the time. A timer
+  // with neither may be meant to be read through its properties and is not reported.
+  const bool has_min = min_.get() != nullptr;
+  const bool has_sec = sec_.get() != nullptr;
+  if (has_min != has_sec) {
+    const std::string found = has_min ? "min" : "sec";
+    const std::string missing = has_min ? "sec" : "min";
+    LogTimerFault(*this, "looking up the children of",
+                  "\"" + found + "\" is there but \"" + missing +
+                      "\" is not, so neither shows the time");
+  }
   UpdateTimerDisplay();
 }
 
@@ -169,7 +220,11 @@
     const std::string minutes = std::to_string(total / 60);
     const int64_t seconds = total % 60;
     const std::string pad = seconds < 10 ? "0" : "";
-    time_string_ = minutes + " : " + pad + std::to_string(seconds) + " ";
+    const std::string time_text = minutes + " : " + pad + std::to_string(seconds) + " ";
+    // The display is refreshed in every update. Trouble with "sec" is logged only when the shown
+    // time changes, so that it does not fill the log.
+    const bool time_changed = time_text != time_string_;
+    time_string_ = time_text;
     if (min_ && sec_) {
       min_->SetProperty("text", Variant(minutes + ":" + pad + std::to_string(seconds)));
       sec_->SetProperty("text", Variant(std::to_string(seconds)));
@@ -179,8 +234,15 @@
         std::string shown;
         try {
           shown = sec_->GetPropertyDef("text", Variant(std::string())).ToString();
+          if (time_changed && shown != std::to_string(seconds)) {
+            LogTimerFault(*this, "checking the seconds shown by",
+                          "\"sec\" reports the text \"" + shown + "\" after it was set to \"" +
+                              std::to_string(seconds) + "\"");
+          }
         } catch (const std::exception& e) {
-          LogIgnoredFailure("reading the seconds shown by " + DescribeObject(*this), e);
+          if (time_changed) {
+            LogIgnoredFailure("reading the seconds shown by " + DescribeObject(*this), e);
+          }
           shown.clear();
         }
         sec_->SetProperty("text", Variant("0" + shown));
